An operation that ends during its start, after the user has already chosen both drives, returns an outcome with no drives in it. Whoever reads the refusal or abandonment cannot tell which drives it concerned. RunOperation should name the two chosen drives in such outcomes too, just as it does once the operation's own steps have begun. An operation that ends before the drives are chosen still names none.

RunOperation fills its local `drives` vector only after StartOperation has returned a value. If StartOperation returns a failure, the lambda leaves through `return started.error()` before the loop that fills the vector. If the user abandons at a BetweenSteps call inside the start, the body ends without reaching that loop either. In both cases `drives` is still empty when `outcome.drives` is filled from it. The comment there says that an abandoned operation names the drives it had, but that holds only once the start is complete.

Take a plan with roles Source and Backup, where the user chooses C and A. StartOperation stores the pair in `started.drives` right after ChooseDrives succeeds. Suppose the last Ready call, on `started.other`, then returns an outcome. At present that outcome reaches the caller with an empty drive list, although both letters were known long before. With the new code it carries Source C and Backup A, in that order. An abandon at the BetweenSteps call after that Ready gives the same two entries, where today it gives none.

One alternative is to set the drives on each failure that StartOperation returns. That would touch every early return and still miss the abandon, because Dialogue::Run makes the Abandoned outcome itself and the start never gets to return one. The pair therefore has to be recorded in RunOperation before the rest of the start runs. I split the start at the point where the pair is known: StartOnPair takes a chosen pair and does everything after the choice, and RunOperation calls ChooseDrives, records the pair, then calls StartOnPair. StartOperation keeps its signature and becomes the choice followed by StartOnPair, so code that calls it directly gets the same results as before, including failures without drives. The few lines that ask for the pair now stand in both functions, which I prefer to an output parameter.

Some cases must keep their present result. If the user leaves the drive question, ChooseDrives fails and its outcome passes through unchanged, with no drives added. The same goes for an abandon at the BetweenSteps call before the choice. An outcome that already lists drives keeps its own list, because the `outcome.drives.empty()` check stays. The closing line and the ending do not change in any case. What a caller does notice is that refused, failed or abandoned outcomes from the start may now have two entries in `drives`. The backup, compare and restore operations all go through RunOperation, so they all gain this. Any report that prints the drives of an outcome will probably show them for these endings as well, which still has to be checked.

A test with a scripted dialogue should pin down four endings: MakeReady refusing after the choice, an abandon during the start, ChooseDrives failing, and a normal run. The first, second and fourth should name both drives in the order they were asked for, and the third should name none.

@@ -20,12 +20,22 @@
 
 StepEnd Ready(Dialogue& dialogue, const DriveId& drive) { return dialogue.MakeReady(drive); }
 
-base::Result<StartedOperation, base::OperationOutcome> StartOperation(Dialogue& dialogue, DriveClaims& claims,
-                                                                      const StartPlan& plan) {
-    auto chosen = dialogue.ChooseDrives(plan.first, plan.second);
-    if (!chosen) return base::Failure(chosen.error());
+namespace {
+
+// The drives of `pair` as an outcome names them, in the order they were asked for.
+std::vector<base::OutcomeDrive> OutcomeDrivesOf(const DrivePair& pair) {
+    std::vector<base::OutcomeDrive> drives;
+    for (const DriveId& drive : {pair.first, pair.second}) {
+        drives.push_back({std::string(drive.RoleWord()), drive.letter, {}});
+    }
+    return drives;
+}
+
+// The start once `pair` is chosen: everything StartOperation does after the choice.
+base::Result<StartedOperation, base::OperationOutcome> StartOnPair(Dialogue& dialogue, DriveClaims& claims,
+                                                                   const StartPlan& plan, const DrivePair& pair) {
     StartedOperation started;
-    started.drives = *chosen;
+    started.drives = pair;
     const DriveId& first = started.drives.first;
     const DriveId& second = started.drives.second;
     for (const auto& [drive, use] : {std::pair{first, plan.firstUse}, std::pair{second, plan.secondUse}}) {
@@ -67,19 +77,29 @@
     return started;
 }
 
+}  // namespace
+
+base::Result<StartedOperation, base::OperationOutcome> StartOperation(Dialogue& dialogue, DriveClaims& claims,
+                                                                      const StartPlan& plan) {
+    auto chosen = dialogue.ChooseDrives(plan.first, plan.second);
+    if (!chosen) return base::Failure(chosen.error());
+    return StartOnPair(dialogue, claims, plan, *chosen);
+}
+
 base::OperationOutcome RunOperation(Dialogue& dialogue, DriveClaims& claims, const StartPlan& plan,
                                     const std::function<base::OperationOutcome(StartedOperation&)>& steps) {
     std::vector<base::OutcomeDrive> drives;
     base::OperationOutcome outcome = dialogue.Run([&] {
         dialogue.BetweenSteps();
-        auto started = StartOperation(dialogue, claims, plan);
+        auto chosen = dialogue.ChooseDrives(plan.first, plan.second);
+        if (!chosen) return chosen.error();
+        // Kept before the rest of the start, which may end the operation or be abandoned.
+        drives = OutcomeDrivesOf(*chosen);
+        auto started = StartOnPair(dialogue, claims, plan, *chosen);
         if (!started) return started.error();
-        for (const DriveId& drive : {started->drives.first, started->drives.second}) {
-            drives.push_back({std::string(drive.RoleWord()), drive.letter, {}});
-        }
         return steps(*started);
     });
-    // Also an abandoned operation names the drives it had.
+    // Also an operation abandoned or ended in its start names the drives chosen for it.
     if (outcome.drives.empty()) outcome.drives = std::move(drives);
     return outcome;
 }
